The HUD tests check the move buttons too narrowly. The visibility and lock cases look only at Jump, so a call meant for one button could hide or lock Spin and Crouch and still pass. The lock that follows a press is checked only after Jump. `EnableButton` and `SetInteractableButton` are never called with an index outside the list.

Please have the tests check all three buttons in each visibility and lock case and after a press of each move. They should also check that these two calls report indexes -1 and 3 and leave the real buttons shown and pressable. No existing check may be lost.

The weakness lies in what the button tests look at, not in the HUD. In the visibility test every case ends in the same two checks: whether Jump is shown, and which refusal a press on Jump gets. The first two cases call `EnableButton(1, false)` and `SetInteractableButton(1, false)`, which address a single button. The property that sets them apart from `EnableButtons` and `SetInteractableButtons` is that the other buttons stay untouched, and nothing in these lines checks that.

Take a faulty `EnableButton(1, false)` that hides all three buttons. Under the present lines, `Shown` for Jump is false as expected, and the refusal is `'Canvas/GameScreen/View/FigureButtons/Jump' is switched off`, also as expected, so the case named "hidden" passes. Under the new lines the same case expects Spin at index 0 to be shown and to take a press, so it fails on the very first button, and the trace names both the case and Spin.

The lock test has a similar gap. After the press on Jump it goes through Spin, Jump and Crouch and expects each to be refused as not interactable. After Crouch it only calls `SetInteractableButtons(true)` and goes on to Spin, and after Spin it checks the published list and ends. If the press on Crouch failed to lock the buttons, `moves` would still end as 1, 2, 0 and the test would pass.

With the new lines, that faulty Crouch is caught by the lock check that follows its press. Spin would be expected to be locked, but its press would get through and publish 0. The refusal would not match, and `moves` would read 1, 2, 0 at a point where the test expects 1, 2.

Both tests therefore need the same question answered for any button: is it shown, and what becomes of a press on it? I give that answer a small type, `ButtonOutcome`, with three named values: ready, hidden and locked. The refusal texts in it are the two that the cases already use, so no new wording enters the expectations. A null refusal stands for a press that gets through.

The check itself goes into the fixture as `ExpectButton`. It copies `moves` before the press and appends the button's index only when the press should get through. Comparing against that copy means a refused press must publish nothing, and an accepted one must publish exactly its own index. I prefer this to clearing `moves` inside the helper, because clearing would hide a record published between two presses. It also lets the final comparison with 1, 2, 0 in the lock test stay as it is.

An accepted press should not be judged by an empty refusal string. `Press` already asserts on the result of the press, so the helper uses it for ready buttons and keeps `Refusal` for the others. That way I do not have to assume what the refusal holds when a press succeeds.

A press that gets through locks the buttons, and this shapes the loop over the cases. If one case applied its change once and then pressed Spin, Jump and Crouch in turn, the first accepted press would spoil the other two. Unlocking in between is no answer either, because it would undo the lock that some cases are about. So for each button I show and unlock everything, make the case's change again, and then check that one button.

There is one timing question. When Jump has just been hidden, a layout could probably still shift its neighbours in the next frame, and a pointer aimed at the old place would miss. I have not confirmed that the screen does this, but stepping one frame before an expected successful press is harmless. Visibility and refusals are still read without that extra frame, so those checks stay as immediate as they are today.

In the lock test the order stays Jump, Crouch, Spin. Jump goes first without any unlocking by the test, which keeps the present check that the buttons take presses once the screen has started. After each press all three buttons must be locked, and only then is the lock lifted by hand. Starting the loop with an unlock would be tidier, but it would lose that first check.

Beyond widening the four existing cases, I add one that hides Spin and locks Crouch at the same time while Jump stays ready. It gives the three buttons three different outcomes in one case. A mix-up between indexes, or between hiding and locking, cannot pass there by symmetry.

Indexes outside the list matter too. The controller's header says that the lookup of a move's button gives null and logs for such an index, yet today only an `OBTriggerReached` record with index 3 exercises that. I use -1 and 3 because they sit just outside either end of the valid range 0 to 2. A case in the table calls both single-button methods with both indexes and expects all three real buttons to be ready afterwards.

The report for those calls belongs with the existing log checks. The message for index 3 is already in the log by then because of the record published earlier, so a plain `Contains` would pass even if the direct call logged nothing. I therefore empty the capture before each call, using `log.Capture().Clear()`, which the log header declares. Expecting the same text from the direct calls assumes that they share the lookup that the record uses; the header makes that very likely, and for -1 I expect the number to be printed as it stands.

I considered separate tests for each button, but they would repeat the same reset and the same refusal strings many times over. A table with one expected outcome per button shows the whole picture of a case in one row, and the traces still point to the exact button that fails. The button names and their order are then stated once, next to the other constants, instead of being implied by a comment on the published indexes. Production code needs no change for any of this.

@@ -31,6 +31,20 @@
 constexpr const char* kReaction = "GameScreen/View/Reaction";
 // Sits beside View and not under it, so the prompt can be shown while the HUD view is hidden.
 constexpr const char* kTapPrompt = "GameScreen/TapPrompt";
+
+// The move buttons in the order of their indexes: Spin 0, Jump 1, Crouch 2.
+constexpr int kButtonCount = 3;
+constexpr const char* kButtonNames[kButtonCount] = {"Spin", "Jump", "Crouch"};
+
+// Whether a move button is shown and how a press on it is refused; a null refusal means that the
+// press gets through.
+struct ButtonOutcome {
+    bool shown;
+    const char* refusal;
+};
+constexpr ButtonOutcome kReady{true, nullptr};
+constexpr ButtonOutcome kHidden{false, "is switched off"};
+constexpr ButtonOutcome kLocked{true, "is not interactable"};
 
 // The shipped HUD on its own canvas, shown as a level's start shows it; the test publishes
 // what the skaters would.
@@ -72,6 +86,24 @@
         return "'Canvas/GameScreen/View/FigureButtons/" + move + "'";
     }
 
+    // Checks the button at the index and presses it once. A refused press must publish nothing, and
+    // one that gets through exactly its own index. The latter also locks the buttons.
+    void ExpectButton(int index, const ButtonOutcome& expected) {
+        const std::string name = kButtonNames[index];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shown("GameScreen/View/FigureButtons/" + name), expected.shown);
+        std::vector<int> published = moves;
+        if (expected.refusal) {
+            EXPECT_EQ(Refusal(name), Path(name) + " " + expected.refusal);
+        } else {
+            // Lets the screen settle in case buttons were shown or hidden since the last frame.
+            world.Step(kFrame);
+            Press(name);
+            published.push_back(index);
+        }
+        EXPECT_EQ(moves, published);
+    }
+
     GameViewController* hud = nullptr;
     std::vector<int> moves;
     // Declared after moves, so it is destroyed first and its callback cannot outlive the vector it
@@ -82,19 +114,16 @@
 
 TEST_F(HudTest, AMoveButtonPublishesItsMoveAndLocksEveryButtonUntilTheMoveEnds) {
     ASSERT_TRUE(Shown(kHud));
-    Press("Jump");
-    // The published index follows the button order Spin 0, Jump 1, Crouch 2.
-    EXPECT_EQ(moves, std::vector<int>{1});
-    for (const char* move : {"Spin", "Jump", "Crouch"}) {
-        EXPECT_EQ(Refusal(move), Path(move) + " is not interactable");
-    }
-
-    // Nothing ends a move in this test, so the lock is lifted by hand before each further press.
-    // The presses Jump, Crouch, Spin then give 1, 2, 0.
-    hud->SetInteractableButtons(true);
-    Press("Crouch");
-    hud->SetInteractableButtons(true);
-    Press("Spin");
+    // Jump goes first, without any unlocking by the test. Nothing ends a move here, so the lock is
+    // lifted by hand before each further press.
+    for (int first : {1, 2, 0}) {
+        SCOPED_TRACE(kButtonNames[first]);
+        ExpectButton(first, kReady);
+        for (int index = 0; index < kButtonCount; ++index) {
+            ExpectButton(index, kLocked);
+        }
+        hud->SetInteractableButtons(true);
+    }
     EXPECT_EQ(moves, (std::vector<int>{1, 2, 0}));
 }
 
@@ -102,13 +131,20 @@
     struct Case {
         const char* name;
         std::function<void(GameViewController&)> change;
-        bool shown;
-        const char* refusal;
+        // By button index: Spin, Jump, Crouch.
+        ButtonOutcome expected[kButtonCount];
     };
     const Case cases[] = {
-        {"hidden", [](auto& h) { h.EnableButton(1, false); }, false, "is switched off"},
-        {"not pressable", [](auto& h) { h.SetInteractableButton(1, false); }, true,
-         "is not interactable"},
+        {"hidden", [](auto& h) { h.EnableButton(1, false); }, {kReady, kHidden, kReady}},
+        {"not pressable",
+         [](auto& h) { h.SetInteractableButton(1, false); },
+         {kReady, kLocked, kReady}},
+        {"one hidden, another not pressable",
+         [](auto& h) {
+             h.EnableButton(0, false);
+             h.SetInteractableButton(2, false);
+         },
+         {kHidden, kReady, kLocked}},
         {"hidden, then made pressable",
          [](auto& h) {
              // Making a button pressable must not bring it back into view: the refusal still names
@@ -116,24 +152,33 @@
              h.EnableButtons(false);
              h.SetInteractableButtons(true);
          },
-         false, "is switched off"},
+         {kHidden, kHidden, kHidden}},
         {"locked, then shown",
          [](auto& h) {
              // The reverse order: showing the buttons must not undo the lock.
              h.SetInteractableButtons(false);
              h.EnableButtons(true);
          },
-         true, "is not interactable"},
+         {kLocked, kLocked, kLocked}},
+        {"indexes outside the list",
+         [](auto& h) {
+             for (int index : {-1, kButtonCount}) {
+                 h.EnableButton(index, false);
+                 h.SetInteractableButton(index, false);
+             }
+         },
+         {kReady, kReady, kReady}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one HUD, so each starts from all buttons shown and pressable, whatever
-        // the previous case left behind.
-        hud->EnableButtons(true);
-        hud->SetInteractableButtons(true);
-        c.change(*hud);
-        EXPECT_EQ(Shown("GameScreen/View/FigureButtons/Jump"), c.shown);
-        EXPECT_EQ(Refusal("Jump"), Path("Jump") + " " + c.refusal);
+        for (int index = 0; index < kButtonCount; ++index) {
+            // The cases share one HUD, and a press that gets through locks every button. So each
+            // button is checked on its own, with the change made anew from all shown and pressable.
+            hud->EnableButtons(true);
+            hud->SetInteractableButtons(true);
+            c.change(*hud);
+            ExpectButton(index, c.expected[index]);
+        }
     }
 }
 
@@ -204,6 +249,20 @@
     EXPECT_FALSE(Shown(kReaction));
     EXPECT_TRUE(log.Contains("GameViewController: no reaction word for grade 7"));
     EXPECT_TRUE(log.Contains("GameViewController: there is no move button 3 (the HUD has 3)"));
+
+    // The calls that name one button report it too. The log is emptied before each call, so that an
+    // earlier message cannot stand in for a missing one.
+    for (int index : {-1, kButtonCount}) {
+        SCOPED_TRACE(index);
+        const std::string report = "GameViewController: there is no move button " +
+                                   std::to_string(index) + " (the HUD has 3)";
+        log.Capture().Clear();
+        hud->EnableButton(index, false);
+        EXPECT_TRUE(log.Contains(report));
+        log.Capture().Clear();
+        hud->SetInteractableButton(index, false);
+        EXPECT_TRUE(log.Contains(report));
+    }
 }
 
 }  // namespace
